Playing a user's sound file can end in the wrong sound. If a stop is requested before the first piece has gone out and the request is withdrawn a moment later, the default alert rings although the user has just silenced the alarm. A stop that arrives while a piece is being read from the file still lets that piece out. Conversely, if the built-in alert decodes but holds no audio, an alarm with an unplayable file makes no sound. A file that is stopped must stay silent, and an unplayable one must always be replaced by something audible.

PlaySoundFile decides between two outcomes: the user's file has been dealt with, or something has to ring in its place. At present it decides after the loop, from `begun || interrupted()`. The trouble is that the loop condition has already called `interrupted()` and acted on the answer. The second call is a new question, and nothing guarantees the same reply. The documentation of `interruptWhen` speaks of the time while the callback returns true, so a request that comes and goes is within its contract.

Take a valid file and a callback that returns true the first time and false afterwards. Under the present lines the file opens, `!interrupted()` is false, and the loop ends with `begun` still false. The check after the loop then gets false from `interrupted()`, so control falls through, the alert image is decoded and handed to `playInPieces`. The user has stopped an alarm and hears a different sound instead. For an alarm clock that is about the worst reaction to a stop button.

The loop also asks at an awkward moment. It calls `interrupted()` first and `reader->next(piece)` second, so the reading and decoding of the piece lie between the answer and `hand(piece)`. If the file sits on a slow disk and the stop arrives during that read, the piece still goes to the device. By the contract a piece is about 93 ms of sound, so this is short, but it is sound after a stop. Asking once the piece is ready, just before it goes out, closes most of that gap.

The third weakness is in the replacement itself. The chime is chosen only when `decodeImage` returns no value. A damaged image may still have a readable header and yield a `Pcm` without a single frame. Whether the decoder ever returns that has to be checked there, but its return type allows it. `playInPieces` would then probably have nothing to hand over, and the alarm would pass in silence. The chime exists for precisely this situation, so an alert with zero frames should count as damaged.

I want the reason for the end of the file to be settled where it is known, inside the loop. A local helper, `playFile`, opens the reader, takes each piece and asks `stopped` once for it. On a stop it returns true straight away, which means that no replacement is wanted. It returns false only when the file could not be opened or ended before its first piece. PlaySoundFile then has one condition left, and no later answer from the callback can turn a stopped file into a failed one.

A smaller remedy would be a local flag set when the loop sees a stop, with the rest left as it is. That would cure the first case, but the loop condition would have to be taken apart to set it, and three states would still be spread over `begun`, the flag and the second question. I also considered asking both before and after the read. That would spare one read when a stop is already pending, but the callback is described as asked before every piece, and one question for each piece keeps that simple. The price is that a pending stop waits for one piece to be read.

The helpers go into the anonymous namespace because the class declaration should stay as it is. `hand`, `interrupted` and `pieceDone` belong to `Player`, so `playFile` receives two callables, and PlaySoundFile supplies lambdas that capture `this`. `std::function` matches how the class already takes its callbacks, and a call about ten times a second makes its cost irrelevant. Since the source now names it directly, it includes `<functional>` itself.

Files that are missing or undecodable keep their route to the alert. `playFile` returns false for them without asking about a stop, and `playInPieces` then asks before the first piece of the alert, as the contract of `interruptWhen` requires. So a stop that is still in force should keep the replacement quiet too. A file that breaks off after its first piece counts as played, as `begun` makes it count today, and I leave that alone: a very short file is legitimate, and the loop has no means of telling it from a truncated one.

With the same callback, true once and then false, the new code reads the first piece, gets true from `stopped()` and returns true, so neither the file nor the alert reaches the device. With an unplayable path and an alert of zero frames, `alertSound` finds `frames() == 0`, takes `chime()` and labels it "alert", so the origin that tests and logs read stays the same as for the chime today.

A test should pin the first case with a recording device and a callback that answers true only once, expecting an empty log. A second should let the stop come after the first piece and expect exactly one piece with the path as its origin. An ordinary file should still give `continuation` false on its first piece and true on the later ones, with the `betweenPieces` callback run after each. The empty alert is harder to reach, because the image comes from embedded resources, so a test of it would probably need a substitute resource.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
 
-// Two short tones; heard only when the embedded alert itself is missing or damaged.
+// Two short tones; heard only when the embedded alert itself is missing, damaged or without a frame.
 Pcm chime()
 {
     Pcm pcm;
@@ -24,6 +25,41 @@
         }
     }
     return pcm;
+}
+
+// What rings in place of a user's file that cannot be played. Never empty: an image may decode and
+// still hold no frame, and the alarm would then pass in silence.
+Pcm alertSound(const SampleCatalogue &catalogue)
+{
+    auto pcm = decodeImage(catalogue.alertImage());
+    if (!pcm || pcm->frames() == 0)
+        pcm = chime();
+    pcm->origin = QStringLiteral("alert");
+    return std::move(*pcm);
+}
+
+// Passes the file to `play` piece by piece. False when it gave no sound at all, so that the alert has
+// to ring instead; a file that was stopped, even before its first piece, is not such a file.
+// `stopped` is asked once for each piece, when the piece is ready to go out, and its answer is final:
+// the request may be over by the time anyone asks again.
+bool playFile(const QString &path, const std::function<bool()> &stopped,
+              const std::function<void(Pcm &)> &play)
+{
+    // Decoded while it plays, so neither its length nor its header decides how much memory it takes.
+    const auto reader = SoundFileReader::open(path);
+    if (!reader)
+        return false;
+    Pcm piece;
+    bool begun = false;
+    while (reader->next(piece)) {
+        if (stopped())
+            return true;
+        piece.origin = path;
+        piece.continuation = begun;
+        play(piece);
+        begun = true;
+    }
+    return begun;
 }
 
 } // namespace
@@ -51,26 +87,13 @@
 
 void Player::PlaySoundFile(const QString &path)
 {
-    // Decoded while it plays, so neither its length nor its header decides how much memory it takes.
-    if (const auto reader = SoundFileReader::open(path)) {
-        Pcm piece;
-        bool begun = false;
-        while (!interrupted() && reader->next(piece)) {
-            piece.origin = path;
-            piece.continuation = begun;
-            hand(piece);
-            begun = true;
-            if (pieceDone)
-                pieceDone();
-        }
-        if (begun || interrupted())
-            return;
-    }
-    auto pcm = decodeImage(catalogue.alertImage());
-    if (!pcm)
-        pcm = chime();
-    pcm->origin = QStringLiteral("alert");
-    playInPieces(*pcm);
+    const auto play = [this](Pcm &piece) {
+        hand(piece);
+        if (pieceDone)
+            pieceDone();
+    };
+    if (!playFile(path, [this] { return interrupted(); }, play))
+        playInPieces(alertSound(catalogue));
 }
 
 void Player::playInPieces(const Pcm &pcm)
